The transaction tests look only at what is announced when the outermost scope closes. They never check the single register changes that listeners hear as each write happens, nor that listeners hear a dry run's register put back. The merged volume change promises "first value before", yet that value is not compared with anything. Two gestures in a row, and reading the register image as it was before a transaction, have no case at all. Please cover these behaviours, keeping every existing check, because displays that follow the device depend on them.

TransactionLog is the only thing through which these tests hear the device object, and at present it overrides one callback, transactionEnded, and keeps copies in ended. The RegisterListener interface also has registerChanged, which is called for each image byte that changes, from inside the write that caused it. Because the log ignores that callback, no test can say anything about it. A regression that held single changes back until the scope closed, or dropped them, would leave all of the present expectations satisfied.

The second weakness sits in the test that merges two volume writes. Its assertion message says "one register, first value before, last after", but the checks that follow cover only the address and the after byte. With tavo::outputVolumeCode, -100 gives code 44 and -200 gives code 64. A transaction that wrongly reported before as 44, the value between the two writes, and after as 64 would pass today. That is exactly the mistake a merging bug would produce.

The dry run has a similar gap. The lines at its end check that the wire stayed silent and that one transaction with origin dryRun was announced. DryRun also promises that listeners hear each byte put back when it ends. If the image were restored silently, anything that follows registerChanged would keep showing the trial value, and nothing here would notice.

I extend TransactionLog itself instead of writing a second listener type. Both callbacks belong to the same interface, every test already creates and registers one log, and keeping the two lists side by side makes it easy to compare the steps with the merged result. The new member changed holds RegisterChange by value, just as ended holds its transactions, so the records stay valid after the writes that produced them. The existing tests are unaffected, because the extra list only grows and they do not read it.

In the fan-out test I check the new list while the gesture is still open, next to the expectation that nothing has ended. The point there is timing: every crosspoint must already have been heard. I use a lower bound of 2 * moved.size() and not equality, because the claim is that no crosspoint waits for the scope. How many steps a mix write takes to reach its two registers is not this test's concern, and the transaction already has its own exact count.

For the merged volume writes, an exact count is right. Each accepted volume write changes one register by one step, and a refused operation changes nothing, so changed must hold two entries. The first ends at code 44 and the second starts there. The transaction's before byte must then equal the before byte of the first step. Under the new check, the faulty before of 44 described above fails, since the first step cannot start at 44 and still be announced as a change to 44. The count of two also confirms that the refused writes were not heard individually.

In the dry run I expect two single changes. The first starts at the register's earlier value and carries the origin dryRun. The second names the same register, starts at code 44 and ends at the earlier value. I deliberately leave the origin of the second change unchecked: the interface describes dryRun as a write in a dry run and says nothing explicit about the bytes put back, so a check there would pin down a guess and not a promise.

Consecutive gestures deserve a case of their own. The device object keeps a single open transaction and presumably reuses it, so leftover changes or a stale name are plausible faults. The new test runs a "drag" to -100 and a "wheel" to -200 on the same volume. It expects two announcements, each with its own name and one change. The drag must start at the byte read from the image beforehand, and the wheel at code 44. If the list were not cleared, merging by register could hide the leftover in the count, but the wheel's before byte would then be the starting value and the test would fail.

I use one register for both gestures for that reason. Two different registers would expose a leftover entry through the count alone, but they would not show that the second before byte is taken afresh. Using the same register also avoids assuming anything about the initial value of another output. The step from -100 to -200 is certain to be a change, whatever the converter starts with.

The last case concerns what a recorded transaction is good for. ImageBefore takes a list of changes and lets the ordinary getters decode the image as it was, without sending anything or telling a listener. No test in this group ties it to a list that a real transaction produced. I set the volume to -100 and a mix strip to a known level and pan before the log is registered, then change both in one gesture to -200 and a different strip value. Inside the ImageBefore scope the volume must read -100 again, and after it -200.

For the strip I compare complete values read from the device before and after the gesture, and not the numbers I wrote. A whole mix value is stored as two crosspoint gains in steps of half a dB, so the level and pan decoded from them may be rounded. Comparing reading with reading keeps that rounding out of this test. I also require the two readings to differ, because otherwise the comparison inside the scope could succeed without anything having been swapped.

Silence is the other half of that promise, so I clear the wire record after the gesture and note how many single changes have been heard. Both must be unchanged once the scope is gone. This is possible only because the log now records single changes; with ended alone, an image swap that announced every byte would go unnoticed. The comment at the top of the file also has to say that both kinds of announcement are collected and that the register image is compared.

@@ -1,7 +1,8 @@
 /*
  * Tests how register writes are grouped into transactions and announced once, when the outermost
  * scope closes. Values are written by reference through the device object while TransactionLog
- * collects what is announced. The tests then compare the announced changes with the values written
+ * collects what is announced: each register change as it happens, each transaction as it ends. The
+ * tests then compare the announced changes with the values written, with the register image
  * and with what the simulated converter heard. Scopes end in their destructors, so the inner
  * braces in the tests decide when an announcement is due.
  */
@@ -21,7 +22,10 @@
 {
     // The transaction is copied, so it can be examined after the scope that produced it is gone.
     void transactionEnded (CSysExRegisters&, const tavo::RegisterTransaction& t) override { ended.push_back (t); }
+    // Called from inside the write itself, before any scope around it ends.
+    void registerChanged (CSysExRegisters&, const tavo::RegisterChange& c) override { changed.push_back (c); }
     std::vector<tavo::RegisterTransaction> ended;
+    std::vector<tavo::RegisterChange> changed;
 };
 
 /** The 28 source strips of the routing page: every channel of every source pair. */
@@ -54,6 +58,8 @@
             moved.push_back (ref);
         }
         EXPECT_TRUE (log.ended.empty()) << "nothing ends before the gesture";
+        // The single changes do not wait for the gesture: every crosspoint has been heard by now.
+        EXPECT_GE (log.changed.size(), 2 * moved.size());
     }
 
     ASSERT_EQ (log.ended.size(), 1u);
@@ -93,6 +99,73 @@
     ASSERT_EQ (log.ended[0].changes.size(), 1u) << "one register, first value before, last after";
     EXPECT_EQ (log.ended[0].changes[0].address, REG_OUT_VOLUME);
     EXPECT_EQ (log.ended[0].changes[0].after, tavo::outputVolumeCode (-200));
+    // Heard singly, the volume moved twice, and the merged change spans both steps. The refused
+    // writes were not heard at all.
+    ASSERT_EQ (log.changed.size(), 2u);
+    EXPECT_EQ (log.changed[0].after, tavo::outputVolumeCode (-100));
+    EXPECT_EQ (log.changed[1].before, tavo::outputVolumeCode (-100));
+    EXPECT_EQ (log.ended[0].changes[0].before, log.changed[0].before);
+    d.device.RemoveListener (&log);
+}
+
+TEST (Transactions, EachGestureHasItsOwnNameAndStartsWhereTheLastOneLeftTheRegister)
+{
+    OpenedDevice d;
+    TransactionLog log;
+    d.device.AddListener (&log);
+    const auto volume = *find ("Line Out L volume");
+    const auto atStart = d.device.GetRegister (REG_OUT_VOLUME);
+    {
+        CSysExRegisters::Transaction gesture (d.device, "drag");
+        EXPECT_TRUE (write (volume, d.device, { -100 }));
+    }
+    {
+        CSysExRegisters::Transaction gesture (d.device, "wheel");
+        EXPECT_TRUE (write (volume, d.device, { -200 }));
+    }
+    ASSERT_EQ (log.ended.size(), 2u);
+    const auto& drag = log.ended[0];
+    const auto& wheel = log.ended[1];
+    EXPECT_EQ (drag.name, "drag");
+    EXPECT_EQ (wheel.name, "wheel");
+    ASSERT_EQ (drag.changes.size(), 1u);
+    ASSERT_EQ (wheel.changes.size(), 1u);
+    EXPECT_EQ (drag.changes[0].before, atStart);
+    EXPECT_EQ (wheel.changes[0].before, tavo::outputVolumeCode (-100)) << "not the drag's start";
+    EXPECT_EQ (wheel.changes[0].after, tavo::outputVolumeCode (-200));
+    d.device.RemoveListener (&log);
+}
+
+TEST (Transactions, TheImageBeforeATransactionReadsAsItWasAndNobodyHearsOfIt)
+{
+    OpenedDevice d;
+    TransactionLog log;
+    const auto volume = *find ("Line Out L volume");
+    const auto strip = mixValue (4, 0);
+    // Both values get a known start before the log listens.
+    ASSERT_TRUE (write (volume, d.device, { -100 }));
+    ASSERT_TRUE (write (strip, d.device, { -125, -40 }));
+    const auto stripBefore = read (strip, d.device);
+    d.device.AddListener (&log);
+    {
+        CSysExRegisters::Transaction load (d.device, "scene");
+        EXPECT_TRUE (write (volume, d.device, { -200 }));
+        EXPECT_TRUE (write (strip, d.device, { -300, 40 }));
+    }
+    ASSERT_EQ (log.ended.size(), 1u);
+    const auto stripAfter = read (strip, d.device);
+    EXPECT_FALSE (stripBefore == stripAfter);
+    const auto heardSingly = log.changed.size();
+    d.sim->getWireRecord().clear();
+    {
+        CSysExRegisters::ImageBefore past (d.device, log.ended[0].changes);
+        EXPECT_EQ (read (volume, d.device).number, -100);
+        EXPECT_EQ (read (strip, d.device), stripBefore);
+    }
+    EXPECT_EQ (read (volume, d.device).number, -200);
+    EXPECT_EQ (read (strip, d.device), stripAfter);
+    EXPECT_EQ (log.changed.size(), heardSingly);
+    EXPECT_TRUE (simlinks::heard (*d.sim).isEmpty());
     d.device.RemoveListener (&log);
 }
 
@@ -118,5 +191,12 @@
     EXPECT_TRUE (simlinks::heard (*d.sim).isEmpty());
     ASSERT_EQ (log.ended.size(), 1u);
     EXPECT_EQ (log.ended[0].changes[0].origin, tavo::ChangeOrigin::dryRun);
-    d.device.RemoveListener (&log);
-}
+    // The listeners hear the byte go and come back, so whatever follows them ends where it began.
+    ASSERT_EQ (log.changed.size(), 2u);
+    EXPECT_EQ (log.changed[0].before, before);
+    EXPECT_EQ (log.changed[0].origin, tavo::ChangeOrigin::dryRun);
+    EXPECT_EQ (log.changed[1].address, REG_OUT_VOLUME);
+    EXPECT_EQ (log.changed[1].before, tavo::outputVolumeCode (-100));
+    EXPECT_EQ (log.changed[1].after, before);
+    d.device.RemoveListener (&log);
+}
